The music checks in qm_sounds_check miss some broken files and trip over others. Loudness is taken from the left channel only, so a loop with a dead right channel passes, while one with a dead left channel is called "silent" although the right one plays. A music file that decodes to no frames, or to a single one, makes the seam check read samples that do not exist, so the run may crash instead of reporting it. Music should have to be audible on both channels, the message should name the channel that is silent, and --verbose should show the levels of both. Music too short for a seam should simply be reported as a failure.

The tool exists to reject sound files that the game could not play properly, so a music file with a fault in one channel or with almost no content is exactly what it should catch. There are two weak spots in how it treats music, and both come from code that assumes a healthy file.

The first is the level measurement. For music, measure is called with left, and the resulting peak is the only value that the silence test looks at. The right channel has already been split out next to it, but its level is never measured. A loop whose right channel is lost therefore gets the same verdict as a good one.

Take a loop whose left channel peaks at 0.5 and whose right channel is all zeros. At present m.peak is 0.5, the comparison with 0.01 is false, and nothing is reported. The seam check does not help either: the zeros contribute steps of 0, and the larger jump of the two channels is always the left one. With the new lines the right channel has its own Measure with a peak of 0, and the file fails with "the right channel is silent".

The mirrored case does fail today, but with a misleading text. If left is all zeros and right peaks at 0.5, the message is "silent", which sends the reader looking for an empty file. Under the new lines it becomes "the left channel is silent". When both channels stay below the threshold, the text remains "silent", because that is then the right description.

One tempting alternative is to measure music on mono, the mean that is already used for effects. That would not find the fault: with the right channel dead, the mean still peaks at 0.25, far above 0.01. Two channels in opposite phase would also cancel in the mean and look silent although both play. Measuring each channel by itself avoids both problems and costs only two more passes over the samples.

Effects should behave as they do now. For them I let the second Measure be a copy of the first, so both silence flags always agree and only the plain "silent" can come out. The threshold keeps its value of 0.01, but since two comparisons now share it, I give it a name, kSilentPeak, with the -40 dBFS remark next to it.

The verbose line needs the same treatment, because a figure that covers only the left channel hides the very thing that a person would look for. I move the three level figures into a small printLevels helper and call it once for every file and once more for music, after the words "right channel". The format of the first set is the same as before, so the columns still line up and an effect's line does not change. Only a music line becomes longer.

The second weak spot is the seam check, which assumes that there are at least two frames. With zero frames, left[0] does not exist, and frames - 1 wraps around to the largest std::size_t value, so left[frames - 1] is far outside the vector. The code clearly expects that a file may decode to nothing, since it reports "decodes to no samples" further up, but for music it then carries on into these reads.

A single frame gets a little further and still goes wrong. The seam step is the frame compared with itself, which is 0, but the loop that collects the steps starts at 1 and adds none. The percentile index is then 0 * 999 / 1000, which is 0, and sorted[0] is read from an empty vector. The rank is also computed as zero divided by zero. The result is undefined behaviour, which may end the run before the remaining files are checked.

The cure is to measure the seam only when there are two frames or more. I do not add a message for the shorter case, because such a file is already a failure: music has to last at least 30 s, and zero or one frame is nowhere near that. Skipping with continue would be another way, but it would also skip the newline that ends the verbose line, so a condition around the seam check is the safer form.

I also want that requirement to be stated where the arithmetic is. The collection of steps, the percentile and the rank therefore move into a function, measureSeam, whose comment demands two frames, and main keeps the guard and the verdict. The expression for the larger jump of the two channels is written out twice at present, once for the steps and once for the seam, and a shared jump function makes sure that the two stay comparable.

For files that are long enough, the seam verdict must not move. The limit is still the element at size * 999 / 1000, and the comparison is still strictly greater. The present code keeps an unsorted copy of the steps for the rank; I count the smaller steps first and then let nth_element reorder the same vector, which gives the same numbers without the copy. Two frames are the smallest input: there is one step, the index is 0, and the seam equals that step, so it does not exceed the limit.

I considered giving each channel its own seam limit as well, now that levels are judged per channel. The present comparison already looks at both channels through the larger jump, though, and a stricter limit could change the verdict on loops that are fine. That is a question of tuning, not of a channel being ignored, so I leave the rule as it is.

A test should pin down a few inputs. A loop of the correct length with a zeroed right channel has to fail with the message that names the right channel, and swapping the channels has to name the left one. Music that decodes to zero frames or to one frame has to be reported while the files after it are still checked. For the catalogue's existing music, the seam figures should stay the same, and I expect both channels to be well above the silence threshold, since LoopTrack mixes a stereo bus; running the tool over the real content still has to confirm that.

@@ -3,8 +3,9 @@
 //   SDL_AUDIODRIVER=dummy qm_sounds_check CONTENT_DIR [--verbose]
 //
 // Every effect must load with Mix_LoadWAV and every music file with Mix_LoadMUS. Music must last at
-// least 30 s, decode to exactly its loop length (the encoder's delay and padding trimmed), and join
-// its end to its start without a jump larger than the music's own sample-to-sample steps.
+// least 30 s, be audible on both channels, decode to exactly its loop length (the encoder's delay
+// and padding trimmed), and join its end to its start without a jump larger than the music's own
+// sample-to-sample steps.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A signal whose peak stays below this counts as silent; 0.01 is -40 dBFS.
+constexpr double kSilentPeak = 0.01;
 
 // Zero has no logarithm, so silence is reported as -120 dB.
 double db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -120.0; }
@@ -59,6 +62,45 @@
     return m;
 }
 
+// Prints the levels as a part of the verbose line, without ending it.
+void printLevels(const Measure& m) {
+    std::printf("  peak %6.1f dBFS  rms %6.1f dBFS  loudest 0.3 s %6.1f dBFS", db(m.peak), db(m.rms),
+                db(m.loudest));
+}
+
+struct Seam {
+    float step = 0.0f;   // the step from the last frame to the first
+    float limit = 0.0f;  // 99.9th percentile of the loop's own steps
+    double rank = 0.0;   // share of the loop's own steps that are smaller than the seam
+};
+
+// The step between two frames: the larger jump of the two channels.
+float jump(const std::vector<float>& left, const std::vector<float>& right, std::size_t from, std::size_t to) {
+    return std::max(std::fabs(left[to] - left[from]), std::fabs(right[to] - right[from]));
+}
+
+// Sets the step from the last frame to the first against the loop's own steps. Both channels must
+// have the same length, and at least two frames: fewer have no steps to compare with.
+Seam measureSeam(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t frames = left.size();
+    Seam s;
+    s.step = jump(left, right, frames - 1, 0);
+    std::vector<float> steps;
+    steps.reserve(frames - 1);
+    for (std::size_t i = 1; i < frames; ++i) steps.push_back(jump(left, right, i - 1, i));
+    s.rank = static_cast<double>(std::count_if(steps.begin(), steps.end(), [&](float v) { return v < s.step; })) /
+             static_cast<double>(steps.size());
+    // For the menu loop this is index 1879717 of 1881599 steps. Comparing with the 99.9th
+    // percentile rather than the maximum keeps a single sharp drum attack from excusing a jump at
+    // the seam.
+    const std::size_t p999 = steps.size() * 999 / 1000;
+    // Only the element at p999 is sure to be in its sorted place afterwards, which is all that is
+    // read and cheaper than a full sort.
+    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(p999), steps.end());
+    s.limit = steps[p999];
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +152,29 @@
         // The samples have been copied out as floats by now; pcm points into the chunk and must
         // not be used after this.
         Mix_FreeChunk(chunk);
-        // Music is measured on its left channel, effects on the mean of both, which for a mono
-        // file equals either one.
+        // Music is measured on each channel by itself, so that a dead one cannot hide behind the
+        // other. Effects are measured on the mean of both, which for a mono file equals either one.
         const Measure m = measure(job.music ? left : mono, frames);
-        if (verbose)
-            std::printf("%-26s %7.3f s %8ju bytes  peak %6.1f dBFS  rms %6.1f dBFS  loudest 0.3 s %6.1f dBFS",
-                        job.file.c_str(), static_cast<double>(frames) / kRate, static_cast<std::uintmax_t>(bytes),
-                        db(m.peak), db(m.rms), db(m.loudest));
+        const Measure r = job.music ? measure(right, frames) : m;
+        if (verbose) {
+            std::printf("%-26s %7.3f s %8ju bytes", job.file.c_str(), static_cast<double>(frames) / kRate,
+                        static_cast<std::uintmax_t>(bytes));
+            printLevels(m);
+            if (job.music) {
+                std::printf("  right channel");
+                printLevels(r);
+            }
+        }
         if (frames == 0) fail(job.file, "decodes to no samples");
-        // A peak of 0.01 is -40 dBFS.
-        if (m.peak < 0.01) fail(job.file, "silent");
+        // For effects m and r are the same, so only music can fail on a single channel.
+        const bool leftSilent = m.peak < kSilentPeak;
+        const bool rightSilent = r.peak < kSilentPeak;
+        if (leftSilent && rightSilent)
+            fail(job.file, "silent");
+        else if (leftSilent)
+            fail(job.file, "the left channel is silent");
+        else if (rightSilent)
+            fail(job.file, "the right channel is silent");
 
         if (job.music) {
             // Loading as music goes through a different SDL_mixer call from the chunk above, so a
@@ -135,32 +190,16 @@
             if (frames != job.loopFrames)
                 fail(job.file, "decodes to " + std::to_string(frames) + " frames, the loop has " +
                                    std::to_string(job.loopFrames));
-            // The seam: the step from the last frame to the first against the loop's own steps.
-            std::vector<float> steps;
-            steps.reserve(frames);
-            for (std::size_t i = 1; i < frames; ++i)
-                steps.push_back(std::max(std::fabs(left[i] - left[i - 1]), std::fabs(right[i] - right[i - 1])));
-            // Measured like the steps above, as the larger jump of the two channels, so that the
-            // two can be compared.
-            const float seam = std::max(std::fabs(left[0] - left[frames - 1]), std::fabs(right[0] - right[frames - 1]));
-            std::vector<float> sorted = steps;
-            // For the menu loop this is index 1879717 of 1881599 steps. Comparing with the 99.9th
-            // percentile rather than the maximum keeps a single sharp drum attack from excusing a
-            // jump at the seam.
-            const std::size_t p999 = sorted.size() * 999 / 1000;
-            // Only the element at p999 is sure to be in its sorted place afterwards, which is all
-            // that is read and cheaper than a full sort.
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(p999), sorted.end());
-            const float limit999 = sorted[p999];
-            // The share of steps smaller than the seam is only printed; the verdict rests on
-            // limit999.
-            const double rank =
-                static_cast<double>(std::count_if(steps.begin(), steps.end(), [&](float s) { return s < seam; })) /
-                static_cast<double>(steps.size());
-            if (verbose)
-                std::printf("  seam step %.4f (%.1f %% of steps are smaller; 99.9th %% %.4f)",
-                            static_cast<double>(seam), rank * 100.0, static_cast<double>(limit999));
-            if (seam > limit999) fail(job.file, "the loop jumps at its seam");
+            // With fewer than two frames there is no seam to measure, and the file has already
+            // failed as shorter than 30 s.
+            if (frames >= 2) {
+                const Seam seam = measureSeam(left, right);
+                // The rank is only printed; the verdict rests on the limit.
+                if (verbose)
+                    std::printf("  seam step %.4f (%.1f %% of steps are smaller; 99.9th %% %.4f)",
+                                static_cast<double>(seam.step), seam.rank * 100.0, static_cast<double>(seam.limit));
+                if (seam.step > seam.limit) fail(job.file, "the loop jumps at its seam");
+            }
         }
         if (verbose) std::printf("\n");
     }
